Some values in settings.ini [Installation] are present but cannot be used, and the program treats them as if nobody had set them, without saying so here. An unquoted comma in local_host, local_user, server_user or update_host leads silently to the default or to no host. A bad port with a comma in it is logged with its value missing. A stored password or initial password that cannot be unprotected counts as absent without a word. Please have the log name the affected key in these cases, without printing any secret. The values that callers receive must stay as they are.

The common cause is that several different situations end in the same empty result. In text_setting, an absent key, an empty value and a value that toString() cannot express all give the fallback. In password_setting, a password that was never stored and one that no longer unprotects both give an empty QString. The fallback itself is reasonable, but whoever has to find out why a connection goes to the wrong place gets no hint from these functions.

The comma case comes from the INI format. settings_value probably reads through QSettings, which takes an unquoted comma as a list separator and returns a QStringList. QVariant::toString() on a list with more than one element is empty. With local_host=db1,db2 the present code therefore gets an empty text and returns localhost. update_host has the same problem, except that its result is an empty host, which according to the header means that no update server is configured. The new lines return the same two results, but they also log that local_host=db1, db2 is a list and that a comma needs quotes.

port_setting already warns, and I want to keep its wording, because a test may well compare the message literally. Its only defect is the value it prints. For local_port=54,32 the conversion to int fails, and value.toString() is empty, so the message reads "local_port= is no port", which suggests an empty entry. A small helper, written_text, returns toString() when that has text and otherwise joins the list, so the message shows 54, 32. I keep toString() first instead of always joining toStringList(), because a variant holding an int such as 70000 does not convert to a string list and would lose its text.

For the list warning in text_setting I test for more than one element rather than for any leftover text. A value made of blanks also ends in the fallback, and calling it a list would be wrong. An empty string converts to a list of one element, so an entry left empty on purpose stays quiet. update_host can then go through text_setting with an empty fallback: the trimming is the same, and so is the result in every case.

For the secrets, read_protected_setting returns nullopt both for a missing key and for a value that does not unprotect, for instance after the key file was replaced. I put one function, secret_setting, in front of it, which looks at the raw setting only when nullopt comes back. If there is text under the key, it warns; if there is none, the installation simply set no password and nothing is logged. A protected empty password unprotects to an empty QByteArray, so it is not mistaken for a failure either.

The alternative would be to throw or to refuse the connection, but that would change what callers get. An empty password is a legitimate state that leaves authentication to libpq's own sources, and the code that seeds accounts already works with an optional. The message gives the group and the key and leaves out the stored text, even though that text is normally in protected form, because a clear value from an installer could also sit there.

These settings are read at each use, so a bad entry is reported each time it is read, just as a bad port is now. I accept that, since remembering what was already reported would need state shared between threads and would hide an entry that was repaired and then broken again. It still has to be checked whether read_protected_setting writes a message of its own; if it does, the two would merely stand side by side in the log.

A test should pin down that local_host=db1,db2 still yields localhost and produces the list warning, and that the quoted form is returned whole without one. It should also check that 54, 32 appears in the port message while the port is 5432. For secrets, a damaged protected value should give an empty password plus a warning that does not contain the stored text, and an absent key should give no warning. The same pair is worth checking through initial_password, where the result is nullopt both times.

@@ -4,16 +4,31 @@
 #include "protection.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace installation {
 namespace {
 
 const QString group = QStringLiteral("Installation");
 
+// A value for the log. An unquoted comma in the INI file makes a list of it,
+// and toString() of a list is empty.
+QString written_text(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QStringLiteral(", ")) : text;
+}
+
 QString text_setting(const QString &key, const QString &fallback)
 {
-    const QString value = settings_value(key, fallback, group).toString().trimmed();
-    return value.isEmpty() ? fallback : value;
+    const QVariant stored = settings_value(key, fallback, group);
+    const QString value = stored.toString().trimmed();
+    if (!value.isEmpty())
+        return value;
+    if (stored.toStringList().size() > 1)
+        qWarning("settings.ini [%s] %s=%s is a list, not one value (a comma needs quotes): it counts as not set",
+                 qUtf8Printable(group), qUtf8Printable(key), qUtf8Printable(written_text(stored)));
+    return fallback;
 }
 
 int port_setting(const QString &key)
@@ -26,13 +41,26 @@
     // A port no server can have: the connection goes to the usual one, and
     // whoever looks for the reason finds it in the log.
     qWarning("settings.ini [%s] %s=%s is no port (1 to 65535): port 5432 is used instead",
-             qUtf8Printable(group), qUtf8Printable(key), qUtf8Printable(value.toString()));
+             qUtf8Printable(group), qUtf8Printable(key), qUtf8Printable(written_text(value)));
     return 5432;
+}
+
+// A secret that is there but does not unprotect counts as missing, like one
+// that was never set. The log tells the two apart: it names the key, not the
+// stored text.
+std::optional<QByteArray> secret_setting(const QString &key)
+{
+    std::optional<QByteArray> secret = orvanta::read_protected_setting(settings_file_path(), group, key);
+    if (!secret && !written_text(settings_value(key, QVariant(), group)).isEmpty())
+        qWarning("settings.ini [%s] %s cannot be unprotected (damaged, or made with another key): "
+                 "it counts as not set until it is stored again",
+                 qUtf8Printable(group), qUtf8Printable(key));
+    return secret;
 }
 
 QString password_setting(const QString &key)
 {
-    const std::optional<QByteArray> secret = orvanta::read_protected_setting(settings_file_path(), group, key);
+    const std::optional<QByteArray> secret = secret_setting(key);
     return secret ? QString::fromUtf8(*secret) : QString();
 }
 
@@ -60,12 +88,12 @@
 
 QString update_host()
 {
-    return settings_value(QStringLiteral("update_host"), QString(), group).toString().trimmed();
+    return text_setting(QStringLiteral("update_host"), QString());
 }
 
 std::optional<QByteArray> initial_password(const QString &key)
 {
-    return orvanta::read_protected_setting(settings_file_path(), group, key);
+    return secret_setting(key);
 }
 
 void apply(QSqlDatabase &db, const endpoint &where, int statement_timeout_ms, int connect_timeout_s)
